In the int8 SMMLA kernel, the tiles that are 12, 8 or 4 columns wide move the int32 output C in 8-byte pieces. Each 2x2 accumulator is put together from two half-width loads and taken apart again by two half-width stores. When K is small, an 8x12 tile spends more instructions on moving C than on multiplying.

Please make these widths read and write C in full 16-byte vectors. The results must stay bit-identical, and a tile must not touch memory outside its own rows and columns. The 2- and 1-column panels can stay as they are.

Each accumulator holds a 2x2 block of C in SMMLA order: row 0 column 0, row 0 column 1, row 1 column 0, row 1 column 1. C itself is stored by rows, so a block is never contiguous in memory. The tile has to rearrange C on the way in and again on the way out.

Today that happens one block at a time. The first loop of `i8mm_tile` calls `load_block` for every `(i, j)`, and that function joins one `vld1_s32` at `c` with another at `c + N`. The last loop calls `store_block`, which ends in two `vst1_s32` calls for the two halves. Every access therefore moves 8 bytes, although the NEON registers hold 16.

For the 8x12 tile the cost is easy to count. It has 24 accumulators, so it makes 48 half-width loads before the multiplies and 48 half-width stores after them. With K of 8 or less there is one group of k values, which means 24 SMMLA instructions. The tile then makes four times as many memory accesses to C as it does multiplies. This share shrinks as K grows, but it is paid again for each tile.

The column pairs of a wide tile are neighbours in C, and that is what makes full vectors possible. A 16-byte load at column `2 * j` of the upper row covers the upper halves of blocks `j` and `j + 1`, and the same load one row further down covers their lower halves. Putting the low halves of the two vectors side by side gives block `j`, and putting the high halves side by side gives block `j + 1`. Those are `vzip1q_s64` and `vzip2q_s64`, one instruction each.

The exchange is its own inverse. Applied to two neighbouring accumulators, the low halves give four columns of the upper row and the high halves give four columns of the lower row. One pair of small helpers, `low_halves` and `high_halves`, therefore serves both directions. I build `load_row_pair` and `store_row_pair` on top of them, each handling all the blocks of one row pair.

Take a two-row, four-column tile where C holds 1, 2, 3, 4 in the upper row and 5, 6, 7, 8 in the lower one. The present code makes four 8-byte loads and gets the blocks 1, 2, 5, 6 and 3, 4, 7, 8. The new code makes two 16-byte loads and two zips and gets exactly the same two blocks. If A and B are all ones and K is 8, each lane grows by 8 in both versions. The blocks become 9, 10, 13, 14 and 11, 12, 15, 16, and C ends as 9 to 12 above 13 to 16.

For the 8x12 tile the same counting gives 24 loads, 24 zips, 24 more zips and 24 stores. The number of memory accesses is halved on each side. The zips replace the work of joining two halves into one register, which `vcombine_s32` already asks for today. I expect the gain to show mostly at small K, and I would measure it on a little core as well as a big one before claiming a figure.

The one-row tile needs a little care. Today its blocks have zeros in the upper half, because `load_block` combines the first row with `vdup_n_s32(0)`. In the new loader the second vector is simply zero when `OneRow` is set, so a row of 1, 2, 3, 4 becomes 1, 2, 0, 0 and 3, 4, 0, 0, as before. On the way out only the low halves are stored, so the memory at `c + N` is neither read nor written for a single row.

The tile's right edge matters too, since the columns beyond it belong to the next panel or lie past the end of C. A 16-byte access covers four columns, so it is safe only where two whole column pairs remain in the tile. With `CP` equal to 6, 4 or 2 the steps begin at columns 0, 4 and 8, as far as the width reaches, and the last one ends exactly at the tile's last column. Nothing is read speculatively, and no neighbouring value is written back.

With `CP` equal to 1 there is only one pair, and in the `OneColumn` form only half of it. A full vector would overrun there, so both row-pair functions hand that case to `load_block` and `store_block`. Those two stay exactly as they are in behaviour. They just become the path for narrow panels, and their comments should say so.

An odd `CP` above 1 would silently leave its last column pair unloaded, because the loop steps by two. The panel widths in use are 12, 8, 4, 2 and 1, so this does not arise today. Still, somebody trying another register blocking could run into it, and the symptom would be two columns of C left without their products. A `static_assert` in `i8mm_tile` turns that mistake into a compile error at no cost.

I considered starting the accumulators at zero and adding C only at the end, row by row. That would remove the rearranging on entry, but every stored vector would need a load and an add while all 24 accumulators are still live. It also changes where C enters the sum, although wrapping addition makes that harmless. Keeping C in the accumulators from the start is the smaller step and leaves the multiply loop alone.

Register pressure is the other thing to watch, because the comment above the tile warns that the 8x12 case has no room to spare between its multiplies. The new temporaries live only before and after the group loop, when neither the A operands nor a B operand is held. At most 24 accumulators and a few row vectors are alive there, which fits in 32 registers. The accumulators are now passed as a pointer to one row of `acc`, so I keep the helpers always inlined and the loops unrolled. The generated code for the 8x12 tile should still be checked for accumulators left on the stack.

A test should compare the kernel with a plain triple loop over every row count from 1 to 8 and every column count from 1 to 12, with K values on both sides of a multiple of 8. C should start with distinct nonzero values, so that swapped halves or swapped blocks show up, and some values should be near the int32 limits to confirm the wrapping. Guard values after the last element of C would pin down the right edge and the single-row case. `mmm_int8_i8mm` keeps its signature and its results, so the callers that reach it through the kernel table need no change.

@@ -4,8 +4,10 @@
 // Register blocking: an 8x12 tile keeps 24 accumulators, each a 2x2 int32 block C(2i .. 2i+1, 2j .. 2j+1) of row pair
 // i < 4 and column pair j < 6 in SMMLA order (row 0 column 0, row 0 column 1, row 1 column 0, row 1 column 1). Per
 // group of 8 k values the four 16-byte A operands (row pairs) stay in registers while the six B operands (column
-// pairs) are loaded one after another; accumulator (i, j) takes SMMLA(row pair i, column pair j). Loading a tile
-// gathers each 2x2 block from the 8-byte halves of two C rows, storing scatters it back. The smaller tiles (row
+// pairs) are loaded one after another; accumulator (i, j) takes SMMLA(row pair i, column pair j). C is read and
+// written four columns at a time: a 16-byte load from each row of a pair gives two neighbouring 2x2 blocks (the low
+// halves of the two rows, then the high halves), and the same exchange turns two blocks back into rows to store. Only
+// the panels of one column pair (2 or 1 wide) move their 2x2 block by 8-byte halves or lanes. The smaller tiles (row
 // blocks 4, 2, 1; panels 8, 4, 2, 1) use fewer pairs; a one-row block or a one-column panel pairs its row or column
 // with zeros and keeps only the first row or column of the results.
 #include <arm_neon.h>
@@ -28,7 +30,20 @@
     return vld1q_s8(p);
 }
 
-// The 2x2 block of C at c (second row N further; OneRow: no second row; OneColumn: no second column).
+// The low 8-byte halves of x and y side by side, and the high ones. Applied to two C rows of four columns they give the
+// two 2x2 blocks of those columns; applied to these two blocks they give the rows again.
+I8MM_INLINE int32x4_t low_halves(int32x4_t x, int32x4_t y)
+{
+    return vreinterpretq_s32_s64(vzip1q_s64(vreinterpretq_s64_s32(x), vreinterpretq_s64_s32(y)));
+}
+
+I8MM_INLINE int32x4_t high_halves(int32x4_t x, int32x4_t y)
+{
+    return vreinterpretq_s32_s64(vzip2q_s64(vreinterpretq_s64_s32(x), vreinterpretq_s64_s32(y)));
+}
+
+// The single 2x2 block of C at c, for the panels of one column pair (second row N further; OneRow: no second row;
+// OneColumn: no second column).
 template <bool OneRow, bool OneColumn>
 I8MM_INLINE int32x4_t load_block(const I32 *c, U32 N)
 {
@@ -40,6 +55,25 @@
     return vcombine_s32(low, OneRow ? vdup_n_s32(0) : vld1_s32(c + N));
 }
 
+// The CP blocks of the row pair of C at c into acc[0 .. CP-1]: two blocks per 16-byte load from each row. Reads only
+// the tile's own columns, and only the first row when OneRow (the blocks' second row is then zero).
+template <U32 CP, bool OneRow, bool OneColumn>
+I8MM_INLINE void load_row_pair(const I32 *c, U32 N, int32x4_t *acc)
+{
+    if (CP == 1) {
+        acc[0] = load_block<OneRow, OneColumn>(c, N);
+        return;
+    }
+#pragma GCC unroll 3
+    for (U32 j = 0; j + 1 < CP; j += 2) {
+        int32x4_t row0 = vld1q_s32(c + 2 * j);
+        int32x4_t row1 = OneRow ? vdupq_n_s32(0) : vld1q_s32(c + N + 2 * j);
+        acc[j] = low_halves(row0, row1);
+        acc[j + 1] = high_halves(row0, row1);
+    }
+}
+
+// The single 2x2 block v back to C at c (the counterpart of load_block).
 template <bool OneRow, bool OneColumn>
 I8MM_INLINE void store_block(I32 *c, U32 N, int32x4_t v)
 {
@@ -56,6 +90,24 @@
     }
 }
 
+// The blocks acc[0 .. CP-1] back to the row pair of C at c (the counterpart of load_row_pair): one 16-byte store to
+// each row per two blocks. Writes only the tile's own columns, and only the first row when OneRow.
+template <U32 CP, bool OneRow, bool OneColumn>
+I8MM_INLINE void store_row_pair(I32 *c, U32 N, const int32x4_t *acc)
+{
+    if (CP == 1) {
+        store_block<OneRow, OneColumn>(c, N, acc[0]);
+        return;
+    }
+#pragma GCC unroll 3
+    for (U32 j = 0; j + 1 < CP; j += 2) {
+        vst1q_s32(c + 2 * j, low_halves(acc[j], acc[j + 1]));
+        if (!OneRow) {
+            vst1q_s32(c + N + 2 * j, high_halves(acc[j], acc[j + 1]));
+        }
+    }
+}
+
 // RP row pairs by CP column pairs over G groups of 8 k values; a is the row block (8·h bytes per group), b the panel
 // (8·w bytes per group). Compiled without the scheduling pass before register allocation: that pass hoists the six B
 // loads of a group ahead of the multiplies, and the 24 accumulators of the 8x12 tile then no longer fit beside them
@@ -64,13 +116,11 @@
 __attribute__((optimize("no-schedule-insns"))) void i8mm_tile(U32 G, const INT8 *a, const INT8 *b, I32 *c, U32 N)
 {
     constexpr U32 h = OneRow ? 1 : 2 * RP, w = OneColumn ? 1 : 2 * CP;
+    static_assert(CP == 1 || (CP % 2 == 0 && !OneColumn), "C moves by two column pairs, or by a single one");
     int32x4_t acc[RP][CP];
 #pragma GCC unroll 4
     for (U32 i = 0; i < RP; i++) {
-#pragma GCC unroll 6
-        for (U32 j = 0; j < CP; j++) {
-            acc[i][j] = load_block<OneRow, OneColumn>(c + (size_t)2 * i * N + 2 * j, N);
-        }
+        load_row_pair<CP, OneRow, OneColumn>(c + (size_t)2 * i * N, N, acc[i]);
     }
     for (U32 g = 0; g < G; g++) {
         int8x16_t av[RP];
@@ -91,10 +141,7 @@
     }
 #pragma GCC unroll 4
     for (U32 i = 0; i < RP; i++) {
-#pragma GCC unroll 6
-        for (U32 j = 0; j < CP; j++) {
-            store_block<OneRow, OneColumn>(c + (size_t)2 * i * N + 2 * j, N, acc[i][j]);
-        }
+        store_row_pair<CP, OneRow, OneColumn>(c + (size_t)2 * i * N, N, acc[i]);
     }
 }
 
